The long-menu test claims that a long submenu scrolls too, but it never shows that. Its "More" submenu holds a single command, and the test only asks the submenu's style whether scrolling is allowed. A submenu that runs off the screen, or whose last command cannot be reached, would go unnoticed. We want "More" to be far taller than the screen as well, opened and walked by keyboard as a user would do it: to its last command, back to its first, and out to the menu again. The existing checks on the enclosing menu should stay.

The test ends with a claim that is broader than its evidence. The failure message says "a long submenu scrolls too", yet the submenu under test is "More", which has one command titled "B". The comment above that check admits that such a submenu could not show scrolling by itself, so the test asks its style for SH_Menu_Scrollable instead. That answer says what the style permits. It does not say what the submenu does once it is open.

The distinction matters because a submenu takes a different path from its parent. It is opened by a key in the menu that holds it, it is placed beside an entry of that menu, and it receives keys as a second popup. A fault in its placement or height would leave the style's answer true while the last commands stay out of reach. StatusItem promises that a menu taller than the screen scrolls where Qt draws the menu, and I read that promise as covering submenus too.

The root of the gap is the model. With "B" as the only command, the first and the last command are the same action. It is in view when the submenu opens, and it is still in view after End, so comparing what is visible before and after the keys would prove nothing. The submenu has to be too tall for the screen before any such comparison means something.

So I fill "More" with as many commands as the section has, which is 2000, titled "Template 0" to "Template 1999". The titles differ from the "Workflow" ones, so a failure that involves a title points to one menu. Setting templateCount equal to workflowCount keeps one number in charge of both heights. The submenu stays between the last workflow and the separator, so the existing walk of End, Up, Up still lands on the same command.

As an example, assume an available height of 1080 pixels and rows of 20 pixels. With one command, "More" needs a single row, fits easily, and never has to scroll. With 2000 commands it needs 40000 pixels, so only about 54 rows can be in view at once. "Template 0" should then be visible on opening and "Template 1999" should not. After End those two answers should swap, and after Home they should swap back.

The conditions for a freshly opened long menu are the same at both levels: it is no taller and no wider than the screen, its first command is in view, and its last is not. I move those four expectations into expectOpenAtTop and call it for the menu and for the submenu. Writing them out a second time would work, but the two copies could drift apart. The remark on why the last command must start out of view moves with them, because it applies equally to both. The null checks stay in the test body, since an ASSERT inside a helper would only leave the helper and not the test.

To open the submenu I go on using the keyboard rather than calling popup on the QMenu. A direct call would skip the very path a user takes, and it would choose a position that the parent menu does not choose. At that point in the test the selection is on the last workflow, so Down reaches "More" and Right opens it. Right opens a submenu in a left-to-right layout, which is probably what the test runs in, as nothing in these lines sets a direction.

Each key travels through the X server and the event loop, so no state can be read straight after type returns. I therefore wait on a specific condition each time: the active action being the submenu's menuAction, the active popup being the submenu, and then the submenu's active action being the expected command. These waits use the 10000 millisecond limit that the test already has. Geometry is read only after them, so a slow display does not cause a false failure.

End is simpler inside the submenu than in the enclosing menu. There is no separator or quit command behind the templates, so End selects "Template 1999" directly, without the two Up presses. Home is worth adding because it covers scrolling in the other direction. A submenu that moved down but could not return would otherwise pass.

Finally, Left should close only the submenu. I wait until the enclosing menu is the active popup again and check that isMenuPresented is still true, since that property follows the menu and not its submenus. This also leaves the test in the state it has today just before setMenuPresented(false), with one menu open, so closing does not depend on how two nested popups are torn down.

I keep the style hint check beside the new ones. It is now the weaker evidence, but it costs nothing, and it helps with diagnosis: if the hint is false, the style was probably not applied to the submenu, whereas a true hint with a failed walk points at placement or key handling. The opening comment of the test also has to describe the second walk, because it speaks of one long menu only.

@@ -1,6 +1,7 @@
 /*
  * Opens a status item's menu that is far taller than the screen and walks to its end by keyboard.
- * The model puts 2000 commands before a submenu, a separator and a quit command. The test finds
+ * The model puts 2000 commands before a submenu, a separator and a quit command, and 2000 more in
+ * the submenu, which is then opened and walked in the same way. In each menu the test finds
  * the first and last of those commands by title and compares which of them is visible before and
  * after the keys are typed.
  */
@@ -31,13 +32,23 @@
     return QStringLiteral("Workflow %1").arg(index);
 }
 
+// The submenu is as long as the section, under titles that the section does not use.
+constexpr int templateCount = workflowCount;
+
+QString templateTitle(int index) {
+    return QStringLiteral("Template %1").arg(index);
+}
+
 MenuModel longSection() {
     MenuSection section{QStringLiteral("Editor"), {}};
     for (int index = 0; index < workflowCount; ++index) {
         section.items.push_back({MenuCommand{.title = workflowTitle(index), .action = [] {}}});
     }
-    section.items.push_back({MenuSubmenu{QStringLiteral("More"),
-                                         {{MenuCommand{.title = QStringLiteral("B"), .action = [] {}}}}}});
+    MenuSubmenu more{QStringLiteral("More"), {}};
+    for (int index = 0; index < templateCount; ++index) {
+        more.items.push_back({MenuCommand{.title = templateTitle(index), .action = [] {}}});
+    }
+    section.items.push_back({std::move(more)});
     section.items.push_back({MenuSeparator{}});
     return {{std::move(section)}, {MenuCommand{.title = QStringLiteral("Quit Quillet"), .action = [] {}}}};
 }
@@ -58,6 +69,17 @@
     return menu.rect().contains(menu.actionGeometry(action));
 }
 
+// For a long menu that has just opened: it fits the screen and starts at its first command.
+void expectOpenAtTop(const QMenu& menu, QAction* first, QAction* last) {
+    const QRect screen = menu.screen()->availableGeometry();
+    EXPECT_LE(menu.height(), screen.height());
+    EXPECT_LE(menu.width(), screen.width()) << "one column, not columns running off the screen";
+    EXPECT_TRUE(isShown(menu, first));
+    // The last command has to start out of view, or finding it in view later would not prove any
+    // scrolling.
+    EXPECT_FALSE(isShown(menu, last));
+}
+
 } // namespace
 
 TEST(LongMenu, ASectionTallerThanTheScreenScrollsToItsLastItem) {
@@ -71,17 +93,11 @@
     QMenu& menu = *item.menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 10000));
 
-    const QRect screen = menu.screen()->availableGeometry();
-    EXPECT_LE(menu.height(), screen.height());
-    EXPECT_LE(menu.width(), screen.width()) << "one column, not columns running off the screen";
     QAction* first = actionTitled(menu, workflowTitle(0));
     QAction* last = actionTitled(menu, workflowTitle(workflowCount - 1));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(isShown(menu, first));
-    // The last command has to start out of view, or finding it in view later would not prove any
-    // scrolling.
-    EXPECT_FALSE(isShown(menu, last));
+    expectOpenAtTop(menu, first, last);
 
     // End goes to the quit command at the bottom; up from it, past the separator and the submenu.
     ASSERT_TRUE(keyboard.type({XK_End}));
@@ -93,11 +109,36 @@
     EXPECT_TRUE(isShown(menu, last));
     EXPECT_FALSE(isShown(menu, first));
 
-    // "More" holds a single item and could not show scrolling by itself, so its style is asked
-    // instead, with the submenu as the widget.
+    // "More" is the next item down, and Right opens it.
     QMenu* submenu = menu.findChild<QMenu*>();
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(submenu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, submenu))
         << "a long submenu scrolls too";
+    ASSERT_TRUE(keyboard.type({XK_Down}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == submenu->menuAction(); }, 10000));
+    ASSERT_TRUE(keyboard.type({XK_Right}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == submenu; }, 10000));
+    QAction* firstInside = actionTitled(*submenu, templateTitle(0));
+    QAction* lastInside = actionTitled(*submenu, templateTitle(templateCount - 1));
+    ASSERT_NE(firstInside, nullptr);
+    ASSERT_NE(lastInside, nullptr);
+    expectOpenAtTop(*submenu, firstInside, lastInside);
+
+    // Nothing follows the commands here, so End goes straight to the last of them.
+    ASSERT_TRUE(keyboard.type({XK_End}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->activeAction() == lastInside; }, 10000));
+    EXPECT_TRUE(isShown(*submenu, lastInside));
+    EXPECT_FALSE(isShown(*submenu, firstInside));
+
+    // Home scrolls all the way back.
+    ASSERT_TRUE(keyboard.type({XK_Home}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->activeAction() == firstInside; }, 10000));
+    EXPECT_TRUE(isShown(*submenu, firstInside));
+    EXPECT_FALSE(isShown(*submenu, lastInside));
+
+    // Left closes the submenu and leaves the menu open.
+    ASSERT_TRUE(keyboard.type({XK_Left}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 10000));
+    EXPECT_TRUE(item.isMenuPresented());
     item.setMenuPresented(false);
 }
